The `run` helper in the pointer event tests cannot express the window losing the pointer, and it would write a cancelled press as a move. The cancel checks therefore stay with single presses on a frame where one window point is one pixel.

I want a lost window to be part of a run of events, with cancels told apart from moves. The tests should then cover a cancel on a dense screen, after a lift and with a second finger down, as well as new presses following a cancel. Otherwise a stuck or misplaced pointer after a focus change could go unnoticed.

The `run` helper feeds each `SDL_Event` to `translate` and writes what comes back as text such as "down 10,20". It never calls `cancel`, so a run cannot contain the moment when the window loses the pointer. Its conditional also has three outcomes: `Down`, `Up`, and everything else as "move". A `Cancel` would come out as "move", and the comment there admits it by saying that cancelling is tested apart from the helper.

That separation limits what the cancel checks cover. `LosingTheWindowCancelsAPressWhereItWas` uses the frame {1, 120, 80}, where a window point equals an output pixel. A translator that kept its last mouse position in window points would pass there. The end of that test establishes that a second `cancel` finds nothing and that the late release is dropped, but it stops before asking whether the pointer can be pressed again. A translator left believing that it is still pressed after a focus change would be a real nuisance for a player.

I want losing the window to be one more entry in the event list. SDL already has an event for it, `SDL_WINDOWEVENT` with `SDL_WINDOWEVENT_FOCUS_LOST`, so a small builder named `focusLost` can sit beside the existing builders. The lists remain plain vectors of `SDL_Event`, and no existing case has to change shape.

`run` then has to choose what to call. `PointerEvents` declares `cancel` as a separate member that takes no event, and its comment names lost focus as the reason for it. I therefore call `cancel` when the type is `SDL_WINDOWEVENT`, and `translate` otherwise. Passing the window event to `translate` would assume that the class interprets it, which its interface does not promise. Both members return `std::optional<PointerInput>`, so one conditional expression inside the existing `if` is enough.

The alternative is to write more tests by hand, each with its own translator, a loop over a press and separate checks of type and position. That suits one cancel at the end of a press. It becomes clumsy when events follow the cancel, because the order of the output matters as much as its content. A list of strings shows that order directly, and a dropped event shows up as a missing entry.

The type names need care as well. `PointerType` has four values, so I name `Move` explicitly and leave "cancel" for the one that remains. For a left press at 10,20 followed by a lost window on a plain frame, the present helper has no way to include the second step. If a `Cancel` did reach it, the text would be "move 10,20". With the new mapping the run reads "down 10,20", "cancel 10,20". Down, up and move keep their present text, so expectations written with those words still hold.

The dense case pins down the units. The frame is {2, 2560, 1440}, the mouse goes down at 10,20 and moves to 15,25, and then the window is lost. The expected list is "down 20,40", "move 30,50", "cancel 30,50". A position kept in window points would give "cancel 15,25", and one kept from the start of the press would give "cancel 20,40", so both mistakes are caught. `cancel` receives no frame, which means that the pixels must already have been worked out when the move came in.

Two more cases concern which press is cancelled. After a click that has already been lifted, losing the window must add nothing to the list. With one finger down at 320,360, a second finger that lands and moves elsewhere must not shift the cancel, which stays at 320,360. The header describes the pointer as the first finger until it lifts, so the second finger has no say in the position. Its own lift after the cancel is a release without a press and is dropped too.

The remaining question is what follows a cancel. In one run, finger 1 is cancelled at 320,360, finger 2 then presses at 640,360, and the late lift of finger 1 arrives while finger 2 is still down. That lift must not end the new press, so the output continues with "down 640,360" and a single "up 640,360". In the existing cancel test I also repeat the first event of the press after the late release and require a `Down`. This covers the same mouse button and the same finger id, which the run with two fingers does not.

The touch fractions in the new cases are quarters, halves and three quarters, which are exact in binary, and the window sizes turn the expected ones into whole pixels. The cast to `int` in `run` therefore cannot hide a rounding error in them. The expectations rest on the documented behaviour of `PointerEvents` and on the checks already there, so the translator itself should need no change. I still have to run the suite to confirm that.

@@ -42,6 +42,15 @@
     e.tfinger.fingerId = id;
     e.tfinger.x = x;
     e.tfinger.y = y;
+    return e;
+}
+
+// The window losing focus. PointerEvents has a call of its own for this, so run() makes that call
+// and does not translate the event.
+SDL_Event focusLost() {
+    SDL_Event e{};
+    e.type = SDL_WINDOWEVENT;
+    e.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
     return e;
 }
 
@@ -51,12 +60,12 @@
     eng::PointerEvents p;
     std::vector<std::string> out;
     for (const SDL_Event& e : events)
-        if (auto in = p.translate(e, frame)) {
-            // Whatever is neither down nor up is written as a move, a cancel included, so
-            // cancelling is tested apart from this helper.
-            const char* type = in->type == PointerType::Down ? "down"
-                               : in->type == PointerType::Up ? "up"
-                                                             : "move";
+        if (auto in = e.type == SDL_WINDOWEVENT ? p.cancel() : p.translate(e, frame)) {
+            // Each type has its own word, so a cancel cannot pass for a move.
+            const char* type = in->type == PointerType::Down   ? "down"
+                               : in->type == PointerType::Up   ? "up"
+                               : in->type == PointerType::Move ? "move"
+                                                               : "cancel";
             out.push_back(std::string(type) + " " + std::to_string(int(in->x)) + "," +
                           std::to_string(int(in->y)));
         }
@@ -116,6 +125,43 @@
           mouseButton(SDL_MOUSEBUTTONDOWN, 6, 6)},
          plain,
          {"down 5,5"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(run(c.events, c.frame), c.expected);
+    }
+}
+
+TEST(PointerEvents, LosingTheWindowEndsThePressInProgressAndLeavesRoomForTheNext) {
+    // The touch fractions are exact in binary, and the expected ones fall on whole pixels.
+    const eng::PointerEvents::Frame plain{1, 1280, 720}, dense{2, 2560, 1440};
+    struct Case {
+        const char* name;
+        std::vector<SDL_Event> events;
+        eng::PointerEvents::Frame frame;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"cancelled in output pixels on a dense screen",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseMove(15, 25), focusLost()},
+         dense,
+         {"down 20,40", "move 30,50", "cancel 30,50"}},
+        {"a press already lifted is not cancelled",
+         {mouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), mouseButton(SDL_MOUSEBUTTONUP, 16, 26),
+          focusLost()},
+         plain,
+         {"down 10,20", "up 16,26"}},
+        {"an ignored second finger does not shift the cancel",
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), finger(SDL_FINGERDOWN, 2, 0.75f, 0.75f),
+          finger(SDL_FINGERMOTION, 2, 0.5f, 0.25f), focusLost(),
+          finger(SDL_FINGERUP, 2, 0.5f, 0.25f)},
+         plain,
+         {"down 320,360", "cancel 320,360"}},
+        {"the late lift of a cancelled finger does not end the next press",
+         {finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f), focusLost(),
+          finger(SDL_FINGERDOWN, 2, 0.5f, 0.5f), finger(SDL_FINGERUP, 1, 0.25f, 0.5f),
+          finger(SDL_FINGERUP, 2, 0.5f, 0.5f)},
+         plain,
+         {"down 320,360", "cancel 320,360", "down 640,360", "up 640,360"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,5 +204,9 @@
         // The real release may still arrive after the cancel. Passing it on would end the same
         // press twice.
         EXPECT_FALSE(p.translate(c.lift, frame)) << "already released";
+        // That press is over, so the same button or finger can start a new one.
+        const auto again = p.translate(c.press.front(), frame);
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->type, PointerType::Down);
     }
 }
